The tests for the tool's own questions spell out the same work several times. Two of them each build an interrupted update #05 step by step. All three take a snapshot, run the tool, and compare status, standard error and the collection's files by hand. The copies already differ: the test of the original prompts compares the tree but not the journal's contents. Please have the shared setup and the shared expectations stated once, so that a later change to either cannot miss a test. Every present check must stay, with the same scripts, answers and expected texts.

These tests share one idea: a run that is declined, runs out of input or is refused ends with a known status and a known standard error, and it leaves the collection as it was. Today each test writes that idea out in full. It takes `before` from `c.tree()`, calls `c.run`, and then compares `result.status`, `result.err` and the tree. The resume question test and the refused resume test also keep `journal` from `c.journal()` and compare it afterwards.

The setup is repeated as well. `interrupted` makes `MUSICIANS`, writes a script for update 5, asserts that the first run ends with 255 and calls `dropFinish`. The refused resume test performs the same four steps inline, because its script is different and because it needs a directory named `update/Errors05.zom` in place before that first run. The cause is simply that `interrupted` has its script built in, so a test with another script cannot use it.

I therefore give `interrupted` a second parameter, `text`, and pass it to `c.script`. The resume question test hands over the script with the failing `DELETE`, and the refused resume test hands over `"MKDIR\nmusicians/new\n"`. The comment above the function speaks of an update with an error, which is a property of one script, so that remark moves to the call that uses that script. The function's own comment then states what holds for both: the run must end with status 255 and is left reading as interrupted.

For the second half I introduce `runChangingNothing`. It takes the collection, the answers, the expected status and the expected standard error. It records the tree and the journal, runs the tool, checks all four things and returns standard output. I return the output rather than expect it there because the tests do not agree on it: the resume question test wants `dialogue() + kResumeQuestion`, the refused resume test wants `dialogue()` alone, and the test of the original prompts compares no output. A fifth parameter would force that last test to state an output it does not state today.

The two helpers treat failures differently on purpose. `interrupted` keeps its `ASSERT_EQ`, which GoogleTest allows only in a function returning `void`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a broken setup stops the test. The refused resume test has to use that wrapper now, since its own direct `ASSERT_EQ` moves into the helper. `runChangingNothing` returns a string, so it uses `EXPECT_EQ`, which is also what the tests use for these comparisons at present. One wrong value still lets the remaining checks report.

The order of preparation changes slightly in the refused resume test. At present it makes `MUSICIANS`, writes the script and then creates `update/Errors05.zom`. Afterwards the obstructing directory comes first, and `interrupted` does the rest. These are separate paths, and the tool starts only once all of them exist, so the first run finds the same collection. The comment explaining why the error file cannot be created stays directly above the `mkdir` it explains.

Take the refused resume test as an example. Its answers are `"y\ny\n"`, and it expects status 255, the message that the journal cannot be followed, and output equal to `dialogue()`. Under the present lines those are three expectations on `result` plus two comparisons with `before` and `journal`. Under the new lines the status, the message and both comparisons happen inside `runChangingNothing`, and the returned text is compared with `dialogue()`. The same five facts are checked against the same values.

The test of the original prompts is the one place where something is gained. It expects status 0 and an empty standard error, and it compares only the tree before and after. With the shared helper it compares the journal's files too. Nothing in that test runs the tool beforehand, and `journal()` gives an empty map when there is no journal directory, so both sides are empty. I keep `EXPECT_FALSE(c.has(kJournalDir))`, because an empty journal directory would also give an empty map and only that line rules it out.

One cost is that a failed comparison now reports a line inside the helper instead of one in the test. In both loops `SCOPED_TRACE(k.name)` still names the case, and the refused resume test makes only one such call, so the name of the test is enough to find it. The failure message continues to print both values.

No new test is needed, since the program's behaviour is not touched and the existing tests are themselves what changes. What matters is that each of them still pins its status, its standard error and the untouched files, and that the two resume tests still pin their standard output exactly. I leave the case tables alone, because their columns differ and merging them would blur what each test is about.

@@ -25,12 +25,28 @@
   c.write(kJournalFile, journal.substr(0, journal.rfind('\n', journal.size() - 2) + 1));
 }
 
-// An update with an error, interrupted in its finish.
-void interrupted(const Collection& c) {
+// Update #05 with the script text, whose run must end with status 255, left
+// reading as interrupted.
+void interrupted(const Collection& c, const std::string& text) {
   c.mkdir("MUSICIANS");
-  c.script(5, "MKDIR\nmusicians/new\nDELETE\nmusicians/missing.sid\n");
+  c.script(5, text);
   ASSERT_EQ(c.run("y\n").status, 255);
   dropFinish(c);
+}
+
+// Runs the tool with answers and expects it to end with status, to print err
+// on standard error and to leave the collection and its journal as they were.
+// Returns what it printed on standard output.
+std::string runChangingNothing(const Collection& c, const std::string& answers, int status,
+                               const std::string& err) {
+  const auto tree = c.tree();
+  const auto journal = c.journal();
+  ToolResult result = c.run(answers);
+  EXPECT_EQ(result.status, status);
+  EXPECT_EQ(result.err, err);
+  EXPECT_EQ(c.tree(), tree);
+  EXPECT_EQ(c.journal(), journal);
+  return result.out;
 }
 
 TEST(OwnQuestionsTest, EndOfInputAtTheResumeQuestionIsNoAnswer) {
@@ -46,15 +62,11 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     Collection c;
-    ASSERT_NO_FATAL_FAILURE(interrupted(c));
-    const auto before = c.tree();
-    const auto journal = c.journal();
-    ToolResult result = c.run(k.answers);
-    EXPECT_EQ(result.status, k.status);
-    EXPECT_EQ(result.out, dialogue() + kResumeQuestion);
-    EXPECT_EQ(result.err, k.err);
-    EXPECT_EQ(c.tree(), before);
-    EXPECT_EQ(c.journal(), journal);
+    // An update with an error: the file to delete is missing.
+    ASSERT_NO_FATAL_FAILURE(
+        interrupted(c, "MKDIR\nmusicians/new\nDELETE\nmusicians/missing.sid\n"));
+    const std::string out = runChangingNothing(c, k.answers, k.status, k.err);
+    EXPECT_EQ(out, dialogue() + kResumeQuestion);
   }
 }
 
@@ -72,11 +84,7 @@
     SCOPED_TRACE(k.name);
     Collection c(k.release);
     c.script(5, "#PreviousVersion: 5.2\n#ResultingVersion: 5.3\nMKDIR\nmusicians\n");
-    const auto before = c.tree();
-    ToolResult result = c.run(k.answers);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(c.tree(), before);
+    runChangingNothing(c, k.answers, 0, "");
     EXPECT_FALSE(c.has(kJournalDir));
   }
 }
@@ -85,25 +93,17 @@
 // directory of that name) refuses the resume before it is offered.
 TEST(OwnQuestionsTest, AResumeThatWouldBeRefusedIsNotOffered) {
   Collection c;
-  c.mkdir("MUSICIANS");
-  c.script(5, "MKDIR\nmusicians/new\n");
   // The journal starts, then the error file cannot be created: once its
   // finish is dropped, the journal reads as a run stopped before its first item.
   c.mkdir("update/Errors05.zom");
-  ASSERT_EQ(c.run("y\n").status, 255);
-  dropFinish(c);
-  const auto before = c.tree();
-  const auto journal = c.journal();
-  ToolResult result = c.run("y\ny\n");
-  EXPECT_EQ(result.status, 255);
-  EXPECT_EQ(result.out, dialogue());
-  EXPECT_EQ(result.err,
-            "\nError: The journal ``../.zoma-journal/journal'' cannot be followed: ``Errors05.zom'' cannot be "
-            "created: something else is in its place.\n"
-            "Nothing was changed.\n"
-            "Run ``zoma-update --undo'' to take the interrupted update back.\n");
-  EXPECT_EQ(c.tree(), before);
-  EXPECT_EQ(c.journal(), journal);
+  ASSERT_NO_FATAL_FAILURE(interrupted(c, "MKDIR\nmusicians/new\n"));
+  const std::string out = runChangingNothing(
+      c, "y\ny\n", 255,
+      "\nError: The journal ``../.zoma-journal/journal'' cannot be followed: ``Errors05.zom'' cannot be "
+      "created: something else is in its place.\n"
+      "Nothing was changed.\n"
+      "Run ``zoma-update --undo'' to take the interrupted update back.\n");
+  EXPECT_EQ(out, dialogue());
 }
 
 }  // namespace
